The serve-only mode of the fleet benchmark cannot pass. It prints comparisons for runs that never took place, with ratios that are not numbers, and then always ends in "GOALS MISSED" and a failing exit code, however well serve does. It should skip that report and judge serve by serve's own goals. That verdict must also be trustworthy: today a serve that stops answering in the minute scraped every 30 s can still pass, in a full run too. Such a failed scrape should count as a failed run. A full run should otherwise report and judge as before.

The final verdict combines two groups of goals. The first group comes from the timed runs: wideRatio, defaultRatio and the peak memory of status. The second group comes from serve: p95, cpuAt30s and serveMb. The variable met requires both groups, whichever mode the benchmark was started in. The usage line offers a mode with only serve, and in that mode there is nothing to put into the first group.

As far as I can tell, the serve mode sets rounds to 0, so the cases stay without runs, and medianSeconds() probably returns 0 for a case without runs. Both points still have to be checked, but they fit the rest of the arithmetic. The quotient of two such medians is 0.0 / 0.0, which is NaN. Every ordered comparison with NaN is false, so wideRatio <= parallelGoal is false, and met is false before any figure of serve matters.

Take a serve-only run with a p95 of 12 ms, 2 % CPU in the quiet minute and a peak of 90 MB, all within the goals. Under the present lines the report starts with "median of 0", prints a table of zeros and three ratios that are NaN, and ends in "GOALS MISSED" with exit code 1. The failure is not even marked as "(runs failed)", because allRan can be true when no case has a failed run. With the new lines, the same figures print only serve's results, then "goals met", and the exit code is 0.

I put the whole report on the timed runs under a rounds > 0 condition, together with the references into cases and the two ratios. A bool named runGoalsMet starts as true and is assigned inside that block from the same three comparisons that met makes today. The verdict then reads runGoalsMet instead of the ratios. Without rounds it stays true, which means that there was no goal of this kind to miss.

Another way would be to leave the report alone and let met skip the three comparisons in serve mode. That would repair the exit code, but it would still print a table of zeros and NaN ratios under a passing verdict. Substituting a ratio of 0 for NaN would be worse, because it would report a perfect comparison that nobody measured. Keeping the ratios local to the block also means that no later line can use them when they have no meaning.

Once serve alone can decide the result, its own evidence has to hold. The loop of the quiet minute calls scrapeMs(metricsPort) twice and discards the result, although the first minute keeps its results in scrapes. If serve ends after the first minute, scraped is still true and cpu is still a valid number. cpuAt30s then comes out small or even negative, and serveMb is probably negative, because there is no resident memory left to read. Both are below their upper bounds, so a dead serve meets these goals.

For example, suppose that every scrape of the first minute succeeds, and that serve then exits, so both quiet scrapes return -1. In a full run whose other goals are met, the present lines can print "goals met" and return 0. With the new lines, the first -1 sets quietScraped to false, allRan becomes false, and the verdict is "GOALS MISSED (runs failed)" with exit code 1. This changes the result of a full run as well, and I want that: the CPU goal is read from exactly this minute.

I considered testing cpuAt30s and serveMb for negative values instead. That depends on what can still be read about a process that has ended, and it says nothing about a serve that is alive but no longer answers. The scrape result covers both situations directly. The second scrape also comes at the end of the minute, immediately before cpuAt30s is calculated, so a success there shows that serve was still working. The flag is declared next to the other serve figures because the verdict needs it outside the if block. It can start as true, since a serve that never started leaves scrapes empty and scraped false anyway.

For a run with rounds, the report keeps its texts, order and number formats. Two printf calls are only wrapped differently because of the deeper indentation. The goals and their limits do not change. The usage comment says that serve is judged by its own goals, so the exit code of that mode is clear to whoever reads it.

A check should pin down three results. The serve mode with good figures prints no comparison and returns 0. The serve mode with one serve goal missed returns 1 without "(runs failed)". Killing serve during the quiet minute gives "GOALS MISSED (runs failed)" in either mode. The last one needs a manual kill, because the benchmark offers no hook for it.

@@ -13,7 +13,7 @@
 // minimal client at 256; status within 150 MB; a scrape within 50 ms at the 95th
 // percentile, serve within 200 MB and 5 % of one core.
 //
-// Usage: bench_fleet [ROUNDS, default 3 | serve (only serve)]
+// Usage: bench_fleet [ROUNDS, default 3 | serve (only serve, judged by its own goals)]
 //
 // No Qt here: a child started with posix_spawn (vfork) carries the starting process's peak
 // memory into its own ru_maxrss, and this one should stay small beside the tool's.
@@ -423,29 +423,37 @@
         }
     }
 
-    const Case& minimal = cases[0];
-    const Case& wideTool = cases[1];
-    const Case& defaultTool = cases[2];
-    const Case& status = cases[3];
-    const Case& minimalAtDefault = cases[4];
-    std::printf("\n%d displays behind raw-TCP ports, median of %d:\n", fleetSize, rounds);
-    for (const Case& c : cases) {
-        std::printf("    %-40s %8.2f s  peak %7.1f MB", c.title, c.medianSeconds(), c.peakMb());
-        if (c.failedRuns() > 0)
-            std::printf("  (%d of %d runs failed, %d with displays unreachable)", c.failedRuns(),
-                        int(c.runs.size()), c.unreachableRuns());
-        std::printf("\n");
-    }
-    const double wideRatio = wideTool.medianSeconds() / minimal.medianSeconds();
-    const double defaultRatio = defaultTool.medianSeconds() / minimal.medianSeconds();
-    std::printf("--parallel 256 against the minimal client: %.2f x (goal <= %.1f)\n", wideRatio,
-                parallelGoal);
-    std::printf("default parallelism against the minimal client at 256: %.2f x (goal <= %.1f)\n",
-                defaultRatio, defaultGoal);
-    std::printf("default parallelism against the minimal client at 64: %.2f x\n",
-                defaultTool.medianSeconds() / minimalAtDefault.medianSeconds());
-    std::printf("status: %.2f s, peak %.1f MB (goal <= %.0f MB)\n", status.medianSeconds(),
-                status.peakMb(), memoryGoalMb);
+    // Without rounds there are no medians to compare (their ratio would be NaN): then there is
+    // nothing to report here, and serve's goals alone decide.
+    bool runGoalsMet = true;
+    if (rounds > 0) {
+        const Case& minimal = cases[0];
+        const Case& wideTool = cases[1];
+        const Case& defaultTool = cases[2];
+        const Case& status = cases[3];
+        const Case& minimalAtDefault = cases[4];
+        std::printf("\n%d displays behind raw-TCP ports, median of %d:\n", fleetSize, rounds);
+        for (const Case& c : cases) {
+            std::printf("    %-40s %8.2f s  peak %7.1f MB", c.title, c.medianSeconds(), c.peakMb());
+            if (c.failedRuns() > 0)
+                std::printf("  (%d of %d runs failed, %d with displays unreachable)",
+                            c.failedRuns(), int(c.runs.size()), c.unreachableRuns());
+            std::printf("\n");
+        }
+        const double wideRatio = wideTool.medianSeconds() / minimal.medianSeconds();
+        const double defaultRatio = defaultTool.medianSeconds() / minimal.medianSeconds();
+        std::printf("--parallel 256 against the minimal client: %.2f x (goal <= %.1f)\n", wideRatio,
+                    parallelGoal);
+        std::printf("default parallelism against the minimal client at 256: %.2f x "
+                    "(goal <= %.1f)\n",
+                    defaultRatio, defaultGoal);
+        std::printf("default parallelism against the minimal client at 64: %.2f x\n",
+                    defaultTool.medianSeconds() / minimalAtDefault.medianSeconds());
+        std::printf("status: %.2f s, peak %.1f MB (goal <= %.0f MB)\n", status.medianSeconds(),
+                    status.peakMb(), memoryGoalMb);
+        runGoalsMet = wideRatio <= parallelGoal && defaultRatio <= defaultGoal &&
+                      status.peakMb() <= memoryGoalMb;
+    }
 
     // serve holding the thousand at its own poll; measured once all have connected.
     const pid_t serve = spawn(
@@ -456,6 +464,7 @@
     double cpuAt30s = -1;
     double serveMb = -1;
     double serverMs = -1; // mean time the exposer took per scrape, by its own summary
+    bool quietScraped = true; // no scrape failed in the minute scraped every 30 s
     if (serve > 0) {
         std::this_thread::sleep_for(35s); // the connects are spread over the 30 s poll
         const double cpuBefore = cpuSeconds(serve);
@@ -479,7 +488,8 @@
         const auto quietMinute = Clock::now();
         for (int i = 0; i < 2; ++i) {
             std::this_thread::sleep_for(30s);
-            scrapeMs(metricsPort);
+            if (scrapeMs(metricsPort) < 0)
+                quietScraped = false;
         }
         cpuAt30s = (cpuSeconds(serve) - cpuBeforeQuiet) /
                    std::chrono::duration<double>(Clock::now() - quietMinute).count();
@@ -499,11 +509,10 @@
                 serveCpuGoal * 100.0, serveMb, serveMemoryGoalMb);
 
     const bool allRan =
-        scraped && cpu >= 0 &&
+        scraped && quietScraped && cpu >= 0 &&
         std::all_of(cases.begin(), cases.end(), [](const Case& c) { return c.failedRuns() == 0; });
-    const bool met = allRan && wideRatio <= parallelGoal && defaultRatio <= defaultGoal &&
-                     status.peakMb() <= memoryGoalMb && p95 <= scrapeGoalMs &&
-                     cpuAt30s <= serveCpuGoal && serveMb <= serveMemoryGoalMb;
+    const bool met = allRan && runGoalsMet && p95 <= scrapeGoalMs && cpuAt30s <= serveCpuGoal &&
+                     serveMb <= serveMemoryGoalMb;
     std::printf("the exposer's own mean per scrape in that minute: %.1f ms\n", serverMs);
     std::printf("%s\n", met ? "goals met" : allRan ? "GOALS MISSED" : "GOALS MISSED (runs failed)");
     return met ? 0 : 1;
